The tests for a driver object without a device can only describe an absence that applies to the whole configuration: either every configured instance is unplugged or none is. The more likely mixed situation is untested, where the main instance is gone while another stays connected. So is its reverse, where only the second instance is missing and the driver must still work. Please cover both. Also check that an object without a device holds no handle, that its error message does not change when the device arrives later, and that a newly created object then finds the returned device.

The no-device tests run over a table of NoDeviceCase entries, each holding a name, a list of instances with their main flags and one bool, unplugFirst. CreateWithoutDevice builds the simulated device from the list and, when the bool is set, unplugs every listed instance before it creates the driver object. The present table has three entries: no instance, two instances without the main flag, and one main instance that is unplugged.

The weakness is that a single bool covers the whole list. Take the instances {{1, 1}, {2, 0}}, which means that instance 1 is the main one and instance 2 is an ordinary one. With unplugFirst set to true, the present loop unplugs both 1 and 2. With false it unplugs neither, so the main instance is there and the case no longer describes a missing device. No value of the bool expresses that instance 1 is gone and instance 2 is still connected.

That mixed state matters because the driver has something to find there. hasDevice in the driver's base class asks for at least one open instance and also for a non-null OpenMain(). A driver that settled for any instance it could open would pass the unplugged case of today, because nothing is left to open in it. Only the case with two flagless instances comes near this mistake, and it never combines a present instance with an absent main one.

I therefore replace the bool with a list of the instance numbers to unplug. The entry for the mixed state becomes {{1, 1}, {2, 0}} with {1}, and the loop in CreateWithoutDevice unplugs instance 1 only. The three existing entries keep their names and meaning: the first two get an empty list, and the third gets {1}, which is the same single unplugging as before.

I considered keeping the bool and writing a separate test for the mixed state. That would check only what the one test repeats, whereas the parameterised suite already asks every question that matters of an object without a device: init, the message, the device methods and the methods that need no device. New rows in the table get all of these checks at no further cost. Another option is a third element next to the number and the main flag in each pair, but {1, 1, 1} is hard to read, while a separate list says directly what is missing.

The table gains four rows. In one the main instance is unplugged and the second stays. In another the roles are swapped, so instance 2 is the main one and is unplugged while instance 1 stays, which catches an assumption that the main instance is always number 1. In the third both are unplugged. In the last, a single instance is unplugged and also lacks the main flag.

That last row shows a second limit in ADeviceArrivingLaterIsNotSeen. The present loop chooses one remedy per case: it plugs the instances back in, or it sets their main flag. For {{1, 0}} with unplugFirst true it would plug instance 1 back in and leave its flag at 0, so the driver would still have no device to overlook and the test would prove little. The new lines apply the two remedies independently. They first plug in every number from the unplugged list and then set the flag on each listed instance whose configured flag is 0, so instance 1 ends up both present and flagged.

The order of those two steps is deliberate. Setting a key on an instance that is currently absent may or may not be accepted by the simulation, and the test should not depend on the answer. Once everything is plugged back in, the question does not arise. Both steps also print LastReason() on failure, where the present code does so only for the flag.

The same test should look at the error message after the arrival. Today it checks init, the device methods and the open handles, but a host that shows the user a message reads getErrorMessage. The exact text and the zero fill are already checked in InitIsFalseAndTheMessageSaysWhy, so I move that check into a function that takes the object and call it from both tests. No expectation in it changes, and the first test still checks init and the reset owner before it calls the function.

Handles deserve a test of their own. To learn whether an instance is the main one, the driver probably has to open it and read its flag, so an ordinary instance that stays connected may be opened during the search. If the object then has no device, it should not keep that handle. The new parameterised test expects OpenHandleCount() to be 0 straight after creation and again after init, and it expects no attached client on any listed instance. The total count also covers the row with no instances, where a loop over instances would check nothing.

The comment in the arrival test says that a host has to create a new object to get the device, but the test stops before that step. I add a test that goes through it with {{1, 1}, {2, 0}}: instance 1 is unplugged, the first object answers ASIOFalse from init, instance 1 comes back, and the first object still answers ASIOFalse. After that object is released, a second one is created on the same simulated device, and its init must answer ASIOTrue. I release the first object before creating the second, so that the test says nothing about two objects living side by side.

I do not run this step for every row. Once the causes are undone, the row with two flagless instances has the main flag on both, and which of the two the driver then prefers is a separate question. One configuration with a single clear main instance is enough to show that the search is repeated at creation.

The reverse situation needs a test as well, because all rows of the table expect failure. With the same two instances and instance 2 unplugged, the main instance is there, so init must answer ASIOTrue and the error message must be all zero bytes. Without this control, a driver that gave up whenever any instance was missing would pass all the no-device rows. The two tests that expect a device share a small function for init, the reset owner and the message, and both also expect one attached client on instance 1.

Building the configuration from number and flag pairs is now needed by the fixture and by these two tests, so it becomes a function above the table. The comment above the table must stop speaking of three ways, and the comment on the unplugging field must say that instances outside the list stay connected. The driver itself needs no change, since all the new expectations follow from how it already treats the main instance.

@@ -377,14 +377,25 @@
 
 // ---- Without a device ---------------------------------------------------------------------
 
+// A configuration of exactly these instances, each given as its number and its main flag.
+sim::Config FlaggedInstances(const std::vector<std::pair<int, uint32_t>>& instances) {
+    sim::Config config = Instances({});
+    for (const auto& i : instances) {
+        sim::InstanceConfig instance = sim::DefaultInstance(i.first);
+        instance.mainFlag = i.second;
+        config.instances.push_back(instance);
+    }
+    return config;
+}
+
 struct NoDeviceCase {
     // Also becomes the last part of the test's name, so it may contain only letters, digits and
     // underscores.
     const char* name;
     std::vector<std::pair<int, uint32_t>> instances;  // number, main flag
-    // Unplugs every listed instance after the simulated device is built and before the driver
-    // object is created.
-    bool unplugFirst;
+    // The numbers of the instances to unplug after the simulated device is built and before the
+    // driver object is created. Instances not named here stay connected.
+    std::vector<int> unplugged;
 };
 
 // Test names stay the same from run to run.
@@ -397,29 +408,18 @@
 class WithoutDevice : public DriverObjectTest, public ::testing::WithParamInterface<NoDeviceCase> {
   protected:
     void CreateWithoutDevice() {
-        sim::Config config = Instances({});
-        for (const auto& i : GetParam().instances) {
-            sim::InstanceConfig instance = sim::DefaultInstance(i.first);
-            instance.mainFlag = i.second;
-            config.instances.push_back(instance);
-        }
         // The fixture's Create is not used because the unplugging has to happen between building
         // the simulated device and creating the driver object.
-        sim = std::make_unique<SimDevice>(config);
-        if (GetParam().unplugFirst) {
-            for (const auto& i : GetParam().instances)
-                ASSERT_TRUE(sim->component.Unplug(i.first));
-        }
+        sim = std::make_unique<SimDevice>(FlaggedInstances(GetParam().instances));
+        for (int number : GetParam().unplugged)
+            ASSERT_TRUE(sim->component.Unplug(number)) << sim->component.LastReason();
         asio = CreateAsio();
         ASSERT_NE(asio, nullptr) << "the object exists without a device";
     }
 };
 
-TEST_P(WithoutDevice, InitIsFalseAndTheMessageSaysWhy) {
-    CreateWithoutDevice();
-    EXPECT_EQ(asio->init(nullptr), ASIOFalse);
-    EXPECT_EQ(DriverTestAccess::Reset(*ObjectOf(asio)).owner, nullptr);
-
+// The whole message of an object without a device, as it arrives in a host's buffer.
+void ExpectNoDeviceMessage(IASIO* asio) {
     // The text has 50 characters, 51 bytes with its terminator. The driver must fill bytes 51 to
     // 123 with zeros and leave 124 to 129 with the host's pattern.
     const char expected[] = "Can not found a device. Please connect the device.";
@@ -433,6 +433,13 @@
         EXPECT_EQ(message[i], 0x55) << "byte " << i;
 }
 
+TEST_P(WithoutDevice, InitIsFalseAndTheMessageSaysWhy) {
+    CreateWithoutDevice();
+    EXPECT_EQ(asio->init(nullptr), ASIOFalse);
+    EXPECT_EQ(DriverTestAccess::Reset(*ObjectOf(asio)).owner, nullptr);
+    ExpectNoDeviceMessage(asio);
+}
+
 // Every device method, called as a host would; each must answer ASE_NotPresent and store it.
 struct DeviceCall {
     const char* name;
@@ -543,25 +550,38 @@
 
 TEST_P(WithoutDevice, ADeviceArrivingLaterIsNotSeen) {
     CreateWithoutDevice();
-    // Whatever kept the device away goes away.
+    // Whatever kept the device away goes away: unplugged instances come back first, then those
+    // without the main flag get it. One instance may need both. The case with no instances skips
+    // the loops, so it only repeats the checks.
+    for (int number : GetParam().unplugged)
+        ASSERT_TRUE(sim->component.Plug(number)) << sim->component.LastReason();
     for (const auto& i : GetParam().instances) {
-        // Undoes the cause for the case at hand: plugs the instance back in, or gives it the main
-        // flag. The case with no instances skips both loops, so it only repeats the checks.
-        if (GetParam().unplugFirst) {
-            ASSERT_TRUE(sim->component.Plug(i.first));
-        } else {
+        if (i.second == 0) {
             ASSERT_TRUE(sim->component.Set(i.first, "mainFlag", "1"))
                 << sim->component.LastReason();
         }
     }
-    // The search for a device belongs to creation, so init keeps answering from what was found
-    // then. A host has to create a new object to get the device.
+    // The search for a device belongs to creation, so init and the message keep answering from
+    // what was found then. A host has to create a new object to get the device.
+    ExpectNoDeviceMessage(asio);
     EXPECT_EQ(asio->init(nullptr), ASIOFalse);
     ExpectEveryDeviceCallNotPresent(asio);
     // The instance is usable by now, so zero handles shows that none of the calls above tried to
     // open it.
     for (const auto& i : GetParam().instances)
         EXPECT_EQ(sim->State(i.first).openHandles, 0);
+}
+
+// An instance that is connected but not the main one may be looked at during the search. An object
+// that ends up without a device must not keep it open, and init must not open it again.
+TEST_P(WithoutDevice, NoInstanceIsHeldByTheObject) {
+    CreateWithoutDevice();
+    // The total over all instances, so that the case with no instances is checked as well.
+    EXPECT_EQ(sim->component.OpenHandleCount(), 0u);
+    for (const auto& i : GetParam().instances)
+        EXPECT_EQ(sim->State(i.first).attachedClients, 0) << "instance " << i.first;
+    EXPECT_EQ(asio->init(nullptr), ASIOFalse);
+    EXPECT_EQ(sim->component.OpenHandleCount(), 0u) << "init opened an instance";
 }
 
 // These methods answer from fixed data and need no device, so a host can still show the driver's
@@ -576,12 +596,62 @@
     EXPECT_EQ(asio->future(kAsioCanInputMonitor, nullptr), ASE_SUCCESS);
 }
 
-// Three ways to have no device: no instance at all, two instances of which neither has the main
-// flag, and a main instance that is unplugged.
+// What an object answers once it has found its main instance.
+void ExpectDeviceFound(IASIO* asio) {
+    AsioOurs* object = ObjectOf(asio);
+    EXPECT_EQ(asio->init(nullptr), ASIOTrue);
+    EXPECT_EQ(DriverTestAccess::Reset(*object).owner, object);
+    char message[ERROR_MESSAGE_BYTES];
+    std::memset(message, 0x55, sizeof message);
+    asio->getErrorMessage(message);
+    for (char c : message)
+        EXPECT_EQ(c, '\0');
+}
+
+// The step that ADeviceArrivingLaterIsNotSeen leaves to the host: the old object stays without a
+// device, and a new one made after the main instance came back has it.
+TEST_F(DriverObjectTest, ANewObjectFindsTheMainInstanceThatCameBack) {
+    sim = std::make_unique<SimDevice>(FlaggedInstances({{1, 1}, {2, 0}}));
+    ASSERT_TRUE(sim->component.Unplug(1));
+    asio = CreateAsio();
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(asio->init(nullptr), ASIOFalse);
+    ASSERT_TRUE(sim->component.Plug(1));
+    EXPECT_EQ(asio->init(nullptr), ASIOFalse);
+    EXPECT_TRUE(testsupport::ReleasedAndEnded(asio));
+
+    // The simulated device stays as it is; only the driver object is new.
+    asio = CreateAsio();
+    ASSERT_NE(asio, nullptr);
+    ExpectDeviceFound(asio);
+    EXPECT_EQ(sim->State(1).attachedClients, 1);
+}
+
+// The reverse of the MainUnplugged case below: a missing instance that is not the main one does
+// not take the device away.
+TEST_F(DriverObjectTest, AMissingSecondInstanceLeavesTheDeviceUsable) {
+    sim = std::make_unique<SimDevice>(FlaggedInstances({{1, 1}, {2, 0}}));
+    ASSERT_TRUE(sim->component.Unplug(2));
+    asio = CreateAsio();
+    ASSERT_NE(asio, nullptr);
+    ExpectDeviceFound(asio);
+    EXPECT_EQ(sim->State(1).attachedClients, 1);
+    EXPECT_EQ(sim->State(2).openHandles, 0);
+}
+
+// The ways to have no device: no instance at all, no instance with the main flag, and a main
+// instance that is unplugged, whether it is alone, leaves another one connected (with either
+// number) or goes together with the other. In the last case both causes meet in one instance.
 INSTANTIATE_TEST_SUITE_P(DriverObject, WithoutDevice,
-                         ::testing::Values(NoDeviceCase{"NoInstance", {}, false},
-                                           NoDeviceCase{"NoMainFlag", {{1, 0}, {2, 0}}, false},
-                                           NoDeviceCase{"Unplugged", {{1, 1}}, true}),
+                         ::testing::Values(NoDeviceCase{"NoInstance", {}, {}},
+                                           NoDeviceCase{"NoMainFlag", {{1, 0}, {2, 0}}, {}},
+                                           NoDeviceCase{"Unplugged", {{1, 1}}, {1}},
+                                           NoDeviceCase{"MainUnplugged", {{1, 1}, {2, 0}}, {1}},
+                                           NoDeviceCase{"SecondIsMainUnplugged",
+                                                        {{1, 0}, {2, 1}},
+                                                        {2}},
+                                           NoDeviceCase{"BothUnplugged", {{1, 1}, {2, 0}}, {1, 2}},
+                                           NoDeviceCase{"UnpluggedNoMainFlag", {{1, 0}}, {1}}),
                          [](const ::testing::TestParamInfo<NoDeviceCase>& info) {
                              return info.param.name;
                          });
